The partial-redraw test for the software window opens a single 400 x 700 window and tries six changes. It compares the partly sent frame with a fully sent one, but never checks that the change reached the window's pixels. Please run it in windows with bars at the sides, with bars above and below, and at the canvas's own size. Add further world sprite and panel changes, and require each change to show. Also check a partly sent frame against the screenshot, and point mapping with bars above and below, since these are the places where offsets and dirty areas can go wrong.

The software path earns its keep by sending the desktop only the parts of a frame that changed. Its central promise is that a partly sent frame is indistinguishable from a whole one. `EveryFrameSentInPartIsTheWholeFrame` is the test for that promise, so I look first at how much of the promise it exercises.

Today it calls `Open(400, 700)` and nothing else. The canvas is 720 x 1280, so the height limits the scale to 700 / 1280, about 0.547. The picture is then about 394 pixels wide, which leaves roughly three pixels of bar on each side and none above or below. A mistake in the vertical offset of a partly sent area would go unnoticed, because that offset is zero in this window.

The changes are also narrow. The walker moves and turns, the label gets new text, and the panel changes colour, hides and comes back. Nothing mirrors, scales or tints a world sprite, nothing crosses the canvas edge, nothing changes the drawing order, and no frame carries two changes in different places.

There is a weakness in the comparison itself as well. The loop checks that `WindowFramesDrawn()` went up by one and that `partly == Shown()` after `Invalidate()`. `Shown()` returns an empty vector when the window has no surface, and two empty vectors are equal. More generally, nothing compares the window with what it showed before the change. I want the pixels from before the change kept, and `partly` required to differ from them.

For the sizes I choose a value-parameterised test over a loop inside the body. `Open` creates one window, and the fixture keeps one `window` pointer, so a loop would need its own teardown between sizes. It would also upset the check that the first frame makes `WindowFramesDrawn()` exactly 1. With `TEST_P` every size gets a fresh fixture, and that check stays as it is. A small `WindowSize` struct with a stream operator lets googletest print the size of a failing instance in readable form.

The sizes are 400 x 700, which is kept, then 800 x 1000, 360 x 700 and 720 x 1280. The second has wide bars at the sides. The third has a scale of exactly 0.5, so the picture is 360 x 640 with 30 pixels of bar above and below. The last has no bars and no scaling, which separates a dirty-area mistake from a scaling mistake when only some instances fail.

The new changes follow the fields a draw command depends on. The walker is mirrored, scaled, tinted, pushed half over the left edge, and sent right off the canvas. It then comes back in the same frame in which the label changes, and finally goes behind another sprite. The panel gets a fill amount, a new rectangle through `Place`, and an empty sprite name, which `Image` documents as a plain rectangle.

The edge case is worth working out. The camera's orthographic size is 6.4, so the view is 12.8 world units over 1280 canvas units, or 100 canvas units per world unit. A walker at {-3.5, 2.0} is therefore centred at canvas x 10, y 440. Scaled to 2.5 times its width it should reach past x 0, assuming the sprite draws at one pixel per canvas unit, so its affected area has to be cut at the canvas edge. At x 9 it is centred at 1260, well beyond the 720 width, and only the place it left needs redrawing.

A moving sprite should also uncover something other than the background. I add a `post` sprite, 60 x 60, on an object created before the walker. `SpriteRenderer` documents that equal sorting orders keep creation order, so the walker starts in front of it. At {0.6, -1.0} it is centred at (420, 740), close to the walker's start at (390, 740), so the two overlap. Setting the walker's sorting order to -1 then puts it behind the post without moving either one, a change that lies only in the order of drawing.

Take the label step as an example of the stricter check. If the frame counter advanced but the window still showed "Score 10" both times, the present lines would accept it, because both captures would be equal. With `last` captured before the change, `partly != last` is false and the step fails with a message saying the change does not show. For a correct frame, `last` holds "Score 10", `partly` holds "Score 11", and both checks pass.

Comparing part with whole still leaves both sides on the window path. `AtItsOwnSizeTheWindowIsTheScreenshot` compares with `Draw()`, but only for the first frame, which is a whole one. I repeat the comparison after the walker moves and the label changes, so a partly sent frame is also held against the screenshot. The pixel reading moves into a fixture helper, `ScreenshotPixels`. It returns early on a null surface, and `Draw()` already records a failure in that case, so the null check is not weakened.

Taps go through the same letter-box, and the existing mapping test has bars at the sides only. A 360 x 700 window gives exact numbers. Window point (0, 30) is the canvas origin, (180, 350) is (360, 640), and (360, 670) is the far corner (720, 1280). A point in the upper bar at (180, 0) is 30 pixels above the picture, so it maps to y -60. The side-bar test already expects a negative x for a point in the bar, so I expect the same unclamped behaviour vertically.

I do not assert a colour for the bars, nor whether a given change is sent in part or whole. `ChangedArea` is documented to fall back to the whole canvas when most of it differs, and the threshold is the renderer's own business. The test should pin down the visible result, which has to be the same either way.

The cost is modest: sixteen changes at two frames each in four windows, plus one frame before and one after each series. The final check that an unchanged frame is neither drawn nor sent now also runs in every size. Only the tests change, and the renderer is expected to satisfy them as it stands. A failure here would probably point at a real difference between a partial and a whole frame.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "RenderTestRoom.h"
@@ -20,9 +21,14 @@
     started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     library.Add(TwoTone("card", 40, 20, kRed, kBlue));
     library.Add(Solid("back", 8, 8, {30, 140, 90}));
+    library.Add(TwoTone("post", 60, 60, kGreen, kRed));
     GameObject& cam = CurrentRoom().CreateObject("Main Camera");
     cam.SetTag("MainCamera");
     cam.AddComponent<Camera>().SetOrthographicSize(6.4f);
+    // Stands still behind the walker, so that a moving walker covers and uncovers it.
+    GameObject& post = CurrentRoom().CreateObject("post");
+    post.GetTransform().SetPosition({0.6f, -1.0f});
+    post.AddComponent<SpriteRenderer>().SetSprite("post");
     walker = &CurrentRoom().CreateObject("walker");
     walker->GetTransform().SetPosition({0.3f, -1.0f});
     walker->AddComponent<SpriteRenderer>().SetSprite("card");
@@ -58,6 +64,19 @@
     return out;
   }
 
+  // The screenshot of the current frame, its bytes in the order of Shown.
+  std::vector<uint8_t> ScreenshotPixels() {
+    const SDL_Surface* s = Draw();
+    std::vector<uint8_t> out;
+    if (!s) return out;
+    for (int y = 0; y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x) {
+        const Rgb c = PixelAt(s, x, y);
+        out.insert(out.end(), {static_cast<uint8_t>(c.b), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.r)});
+      }
+    return out;
+  }
+
   bool started = false;
   SDL_Window* window = nullptr;
   GameObject* walker = nullptr;
@@ -65,10 +84,18 @@
   Text* label = nullptr;
 };
 
-// Frames sent to the window in part, after each kind of change, show exactly what the window
-// shows when the whole frame is sent again.
-TEST_F(RenderSoftwareWindow, EveryFrameSentInPartIsTheWholeFrame) {
-  Open(400, 700);  // letter-boxed and scaled down
+struct WindowSize {
+  int w, h;
+};
+// Names the window of a failed case.
+std::ostream& operator<<(std::ostream& os, const WindowSize& s) { return os << s.w << " x " << s.h; }
+
+class RenderSoftwareWindowOfSize : public RenderSoftwareWindow, public ::testing::WithParamInterface<WindowSize> {};
+
+// Frames sent to the window in part, after each kind of change, show the change and exactly what
+// the window shows when the whole frame is sent again.
+TEST_P(RenderSoftwareWindowOfSize, EveryFrameSentInPartIsTheWholeFrame) {
+  Open(GetParam().w, GetParam().h);
   const std::function<void()> changes[] = {
       [&] { walker->GetTransform().SetPosition({0.8f, -0.7f}); },
       [&] { walker->GetTransform().SetRotation(33.0f); },
@@ -76,17 +103,32 @@
       [&] { panel->SetColor({1, 0.5f, 0.5f, 0.6f}); },
       [&] { panel->GetGameObject().SetActive(false); },
       [&] { panel->GetGameObject().SetActive(true); },
+      [&] { walker->GetTransform().SetFlipX(true); },
+      [&] { walker->GetTransform().SetLocalScale({2.5f, 1.5f}); },
+      [&] { walker->GetComponent<SpriteRenderer>()->SetColor({0.5f, 1, 1, 0.7f}); },
+      [&] { walker->GetTransform().SetPosition({-3.5f, 2.0f}); },  // over the canvas's left edge
+      [&] { walker->GetTransform().SetPosition({9.0f, 2.0f}); },   // right off the canvas
+      [&] {  // two places in one frame
+        walker->GetTransform().SetPosition({0.3f, -1.0f});
+        label->SetText("Score 250");
+      },
+      [&] { walker->GetComponent<SpriteRenderer>()->SetSortingOrder(-1); },  // behind the post
+      [&] { panel->SetFillAmount(0.35f); },
+      [&] { Place(panel->GetGameObject(), {140, 420, 300, 200}); },
+      [&] { panel->SetSprite(""); },
   };
   engine.RunFrame(1.0 / 60.0);
   ASSERT_EQ(renderer.WindowFramesDrawn(), 1u);
   int step = 0;
   for (const auto& change : changes) {
     SCOPED_TRACE(step++);
+    const std::vector<uint8_t> last = Shown();
     change();
     const uint64_t before = renderer.WindowFramesDrawn();
     engine.RunFrame(1.0 / 60.0);
     EXPECT_EQ(renderer.WindowFramesDrawn(), before + 1);
     const std::vector<uint8_t> partly = Shown();
+    EXPECT_TRUE(partly != last) << "the change does not show in the window";
     renderer.Invalidate();
     engine.RunFrame(1.0 / 60.0);
     EXPECT_TRUE(partly == Shown()) << "the window sent in part differs from the whole frame";
@@ -97,21 +139,25 @@
   EXPECT_EQ(renderer.WindowFramesDrawn(), still);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, RenderSoftwareWindowOfSize,
+                         ::testing::Values(WindowSize{400, 700},     // thin bars at the sides
+                                           WindowSize{800, 1000},    // wide bars at the sides
+                                           WindowSize{360, 700},     // bars above and below
+                                           WindowSize{720, 1280}));  // the canvas's own size
+
 // At the canvas's own size the window shows the screenshot pixel for pixel, and a click maps
 // back to the canvas point under it.
 TEST_F(RenderSoftwareWindow, AtItsOwnSizeTheWindowIsTheScreenshot) {
   Open(720, 1280);
   engine.RunFrame(1.0 / 60.0);
-  const std::vector<uint8_t> shown = Shown();
-  const SDL_Surface* shot = Draw();
-  ASSERT_NE(shot, nullptr);
-  std::vector<uint8_t> expected;
-  for (int y = 0; y < shot->h; ++y)
-    for (int x = 0; x < shot->w; ++x) {
-      const Rgb c = PixelAt(shot, x, y);
-      expected.insert(expected.end(), {static_cast<uint8_t>(c.b), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.r)});
-    }
-  EXPECT_TRUE(shown == expected);
+  const std::vector<uint8_t> first = Shown();
+  EXPECT_TRUE(first == ScreenshotPixels()) << "the first frame differs from the screenshot";
+  // So does a later frame, of which only the changes are sent.
+  walker->GetTransform().SetPosition({0.8f, -0.7f});
+  label->SetText("Score 11");
+  engine.RunFrame(1.0 / 60.0);
+  const std::vector<uint8_t> second = Shown();
+  EXPECT_TRUE(second == ScreenshotPixels()) << "the changed frame differs from the screenshot";
   const Vec2 p = renderer.WindowPointToCanvas(100, 300);
   EXPECT_FLOAT_EQ(p.x, 100);
   EXPECT_FLOAT_EQ(p.y, 300);
@@ -133,4 +179,17 @@
   EXPECT_NEAR(f.y, 640, 0.5f);
 }
 
+TEST_F(RenderSoftwareWindow, PointsBetweenBarsAboveAndBelowMapToTheCanvas) {
+  Open(360, 700);  // the canvas is 360 x 640, 30 pixels down from the top
+  engine.RunFrame(1.0 / 60.0);
+  const struct {
+    float x, y, canvasX, canvasY;
+  } cases[] = {{0, 30, 0, 0}, {180, 350, 360, 640}, {360, 670, 720, 1280}, {180, 0, 360, -60}};
+  for (const auto& c : cases) {
+    const Vec2 p = renderer.WindowPointToCanvas(c.x, c.y);
+    EXPECT_NEAR(p.x, c.canvasX, 0.5f) << c.x;
+    EXPECT_NEAR(p.y, c.canvasY, 0.5f) << c.y;
+  }
+}
+
 }  // namespace
